The splash logo is always placed 780 points down the launch image. On a launch image shorter than that, such as a tablet in landscape or a phone, it lies below the bottom edge and is never seen. After a turn it also keeps the position worked out for the previous width, so it is no longer centred. Let a build switch on "splashLogoInsideImage" in its Info.plist so that the logo, at its own size, moves up far enough to be seen and is placed afresh when the screen turns. Builds without the switch must keep today's placement.

The logo gets its frame once, in `adLogoDownloaded`. The x position is half of what the launch image width leaves over, and the y position is the constant `kLogoTop`, which is 780. The height of the launch image plays no part in it. That suits a tablet in portrait, where the image is about 1024 points high, but the code applies the same number to whatever screen it runs on.

Take a logo of 200 x 100. On a 768 x 1024 launch image it gets x = 284 and y = 780 and ends at 880, which is fine. On a 1024 x 768 image it gets x = 412 and y = 780, so it starts 12 points below the bottom edge. On a 320 x 480 phone image it starts 300 points below the edge. The fade still runs in those cases, but the reader sees nothing of it.

The second weakness is the turn. `addDefaultImageForSize` resizes the views and picks another launch image, but it does nothing with a logo that is already there. A logo placed in landscape at x = 412 keeps that x when the image becomes 768 wide, where the centred position is 284. It is then visible, but 128 points too far to the right.

I make this a choice of the build instead of changing the position for everyone. The value 780 is described as the place where the logo sits in the launch image, so existing artwork is probably drawn around that row, and moving the logo unasked could put it over something else. An Info.plist switch read with `boolForInfoDictionaryKey` fits, because the launch image code already reads its "dynamicSplashScreen" switch in the same way. With the switch absent, the frame comes from the same arithmetic as today and a turn leaves the logo alone.

With the switch on, the top becomes the smaller of 780 and the image height less the logo height less a 20 point gap, and it is never negative. The 200 x 100 logo then gets y = 648 on the 1024 x 768 image and y = 360 on the 320 x 480 one. On 768 x 1024 the limit would be 904, so 780 still wins and portrait looks as it does now. I considered simply declaring a smaller constant for short screens, but that would need one number per screen height and would still ignore how tall the logo is.

For the turn I need the logo view again, and the controller keeps no pointer to it. A new member would mean changing the class declaration, which this does not justify. The logo is added as a subview of the launch image view, so I can walk those subviews and give each a new frame from its own size. This has to run right after `resizeView`, when the launch image view already has its new frame. Before any logo exists the loop has nothing to visit, so the first load is unaffected.

The new frame is always computed from 780 and the current image size, never from the logo's previous top. This matters because a turn may arrive through more than one callback, and because turning back must restore the portrait position: 648 in landscape goes back to 780, and a repeated call gives the same frame. A logo taller than the image starts at 0, so its upper part shows. I do not scale it, since shrinking the frame would lose the natural size needed for the next turn. A missing picture has size zero and still goes through the fade, so reporting the step does not depend on any of this.

A test should pin the frame with the switch off, including y = 780 on a short image and an unchanged frame after a turn. With the switch on it should check 648 for the landscape example, a turn to portrait giving x = 284 and y = 780, and a logo taller than the image giving y = 0. How a test supplies the Info.plist value still has to be checked.

@@ -24,6 +24,7 @@
 #include "platform/UserDefaults.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include "platform/SharedInstances.h"
@@ -32,8 +33,14 @@
 
 // Height of the status bar that the view leaves free before system 7.
 constexpr double kSplashStatusBarHeight = 20.0;
-// Where the splash logo sits in the launch image.
+// Where the splash logo sits in the launch image; a build with kLogoInsideImageKey moves it up on
+// an image too short for it.
 constexpr double kLogoTop = 780.0;
+// What stays free below a logo that was moved up.
+constexpr double kLogoBottomSpace = 20.0;
+// Info.plist switch of the build: the logo is kept inside the launch image and placed anew when
+// the screen turns. Absent, the logo stays at kLogoTop whatever the height of the image.
+constexpr const char* kLogoInsideImageKey = "splashLogoInsideImage";
 // The ads folder of the cache.
 constexpr int kAdsDirectory = ZVCacheDirectoryAds;
 
@@ -78,6 +85,30 @@
     return std::nullopt;
 }
 
+bool keepsLogoInsideImage() { return platform::Bundle::main().boolForInfoDictionaryKey(kLogoInsideImageKey); }
+
+// The logo's frame in a launch image of the given size, centred across it: a logo 200 wide on an
+// image 768 wide starts at x = 284.
+platform::Rect splashLogoFrame(const platform::Size& image, const platform::Size& logo) {
+    double top = kLogoTop;
+    if (keepsLogoInsideImage()) {
+        // A logo 100 high goes up to 648 on an image 768 high and stays at 780 on one 1024 high.
+        // One taller than the image starts at its top edge.
+        top = std::max(0.0, std::min(kLogoTop, image.height - logo.height - kLogoBottomSpace));
+    }
+    return platform::Rect{(image.width - logo.width) / 2, top, logo.width, logo.height};
+}
+
+// Places a logo that is already shown for the present size of the launch image. The logo is the
+// only thing put into the launch image view, so its subviews need no further test.
+void replaceSplashLogo(const platform::View& launchImage) {
+    if (!keepsLogoInsideImage()) return;
+    const platform::Size size = launchImage.frame().size;
+    for (const auto& logo : launchImage.subviews()) {
+        logo->setFrame(splashLogoFrame(size, logo->frame().size));
+    }
+}
+
 }  // namespace
 
 ZLSplashViewController::ZLSplashViewController() = default;
@@ -177,6 +208,8 @@
 
 void ZLSplashViewController::addDefaultImageForSize(double width, double height) {
     resizeView(width, height);
+    // After the resize, because the logo is placed by the launch image view's new frame.
+    replaceSplashLogo(*mDefaultImageView);
     if (ZVUtilities::isIpadApp()) {
         setiPadSplashImages(width, height);
         return;
@@ -299,9 +332,7 @@
     // A missing picture still goes through the fade, because the end of the animation is what
     // reports the step.
     const platform::Size logo = image ? image->size() : platform::Size{};
-    // Centred across the launch image: a logo 200 wide on an image 768 wide starts at x = 284.
-    auto logoView = std::make_shared<platform::ImageView>(
-        platform::Rect{(mDefaultImageView->frame().size.width - logo.width) / 2, kLogoTop, logo.width, logo.height});
+    auto logoView = std::make_shared<platform::ImageView>(splashLogoFrame(mDefaultImageView->frame().size, logo));
     logoView->setImage(image);
     // Set outside the animation block, so that the fade has 0 as its starting point.
     logoView->setAlpha(0);
